PublishIndex and AttachIndex can carry picture numbers along with the seek, PTS and offset tables, but the index publication tests do not exercise that option. A publisher's numbers could arrive wrong, or their absence could make a good index fail to attach, and these tests would still pass.

Please cover picture numbers here: a full round trip, an attach that does not ask for them, a publisher that gives none or gives a table of the wrong length, numbers lost while the tables survive, and a second publication with new numbers. The existing checks should stay as they are.

The test data in this file is an Index struct that holds a SeekTable, a PtsTable and an OffsetTable, and MakeIndex fills those three. The publication interface has a fourth table, though. PublishIndex takes an optional pointer to a PictureNumberTable after the held storages, and AttachIndex takes a matching optional pointer to receive one. Since Index has no member for such a table, the tests have nothing to pass there, and the option goes unchecked.

The gap matters because picture numbers follow different rules from the other tables. The status record has counts for seek, PTS and offsets but none for the numbers. Their length is implied: always one more than the offsets, because the last element holds the picture count. An off-by-one in that derived size would leave the three ordinary tables intact and damage only the numbers, so a comparison of seek, pts and offsets alone cannot notice it.

The second difference is what absence means. A table with a non-zero count that reads as never written makes AttachIndex fail and mark the record abandoned, so that the index is built again. Picture numbers are optional, so an attacher that finds their storage unwritten is meant to go on without them. If someone later treated the numbers like a fourth mandatory table, every index from a publisher without numbers would be rejected and rebuilt. I want a test that fails in that situation.

I start with the data. Index gets a numbers member, and MakeIndex appends 12 * k for k from 0 up to and including entries. The inclusive bound supplies the extra element. For MakeIndex(3) the present code gives seek values 0, 1, 2 and no numbers at all. With the new loop the numbers are 0, 12, 24, 36, so the first entry starts at picture 0 and the final 36 is the picture count.

The factor 12 is deliberate. The comment above MakeIndex says that the sequences differ so that tables mixed up on the way do not compare equal, and the new sequence has to keep that property. Numbers that simply counted 0, 1, 2 would share a prefix with the seek table, which has the same element type, and a mix-up would show only in the length. With 12 * k they differ from the second element on. That comment speaks of three sequences, so I rewrite it to cover four and to explain the additional element.

For the round trip I publish MakeIndex(500) with its numbers and attach through a second CStatusStorage. The target is a prefilled MakeIndex(3), so the four old numbers have to be replaced and not extended. The expected result is 501 numbers, from 0 to 6000, equal to what was published. The test also checks that r.offsetCount is still 500, which pins down that the additional element does not leak into the record.

The same test then attaches once more without the numbers argument. That is a legitimate call, because the parameter defaults to null, and a publisher that wrote numbers must not disturb a reader that does not want them. The three ordinary tables have to compare equal there too. Putting this in the same test is cheap, because the published sections are still held by publisherHeld.

Next comes the publisher that gives no numbers while the attacher asks for them. The attach must succeed, the tables must match, and the numbers must be empty. I use an empty Index as the target here and not a prefilled one. The interface says that the table is left empty in this case, and I do not want the test to depend on how old contents would be treated when nothing was published.

The wrong-length case needs both directions. PublishIndex writes the numbers only when their length is the offsets' length plus one, and its result is that of the record write. For an index of 50 entries the right length is 51. MakeIndex(49).numbers has 50 elements, exactly the mistake of a caller who forgets the closing picture count, and MakeIndex(51).numbers has 52. In both cases the publication should succeed and the attacher should get the complete tables and no numbers. The storages are declared inside the loop, so the sections of the first round are gone before the second one starts.

Then there is loss. The existing test for lost tables ends with a failed attach and a claim that is granted. Its counterpart for picture numbers is a publisher whose number storage goes away while the three tables stay held. Since publisherHeld.numbers is a unique_ptr in a plain struct, resetting that one member reproduces this directly, and no second process is needed. The attach has to return true with empty numbers, and the record read back afterwards must still have StatusComplete. That last check separates going on without the numbers from quietly abandoning the index.

Republishing also deserves its own case. The existing test publishes 10 and then 12 entries without numbers, and I leave it alone, because replacing its calls would lose coverage of republication without the option. The new test publishes the same two sizes with numbers. The held number storage must report 11 elements after the first publication and 13 after the second, and an attach at the end must receive the second set, whose last value is 144.

I considered adding the numbers argument to the existing publish and attach calls, which would be shorter. It would turn every call without the option into a call with it, however, and the default arguments would then be tested less than today. Separate tests also give a failure a clear name. On the other hand, the new tests compare the three ordinary tables again and again, so I put those three comparisons in a small helper, ExpectSameTables. It uses EXPECT_TRUE, so one mismatch does not hide the others.

I deliberately leave some things unasserted. I do not check whether held.numbers is null for a publisher without numbers, because the interface promises only that none are written. I also do not publish the same size twice, first with and then without numbers. The result there probably depends on when the old storage is released, and that needs a separate look before a test fixes it.

Finally, the comment at the top of the file describes publication purely in terms of three tables and their counts. That stays true, but a reader would not learn from it why a missing table is sometimes an error and sometimes fine. I add a short paragraph saying that picture numbers are optional, that the record has no count for them, and that an attach without them still succeeds. No new include is needed, since PictureNumberTable comes from the same header as the other table types.

@@ -5,6 +5,9 @@
  * HeldTableStorages, whose lifetime matters: once its last holder is gone the tables are lost,
  * even if the status record survives. An attach that fails for lost tables or impossible counts
  * leaves the record claimable, so the index can be built again.
+ *
+ * Picture numbers may go along with the tables. They are optional: the record has no count for
+ * them, since their length follows from the offsets, and an attach that finds none still succeeds.
  */
 #include <cstring>
 
@@ -24,11 +27,13 @@
     SeekTable seek;
     PtsTable pts;
     OffsetTable offsets;
+    PictureNumberTable numbers;
 };
 
-// Entry i has offset 1000 + 4096 * i and time 40.0 + 480.0 * i, so entry 2 is 9192 and 1000.0. The
-// three sequences differ, so tables mixed up on the way would not compare equal. The ll suffix
-// keeps the product in 64 bits.
+// Entry i has offset 1000 + 4096 * i and time 40.0 + 480.0 * i, so entry 2 is 9192 and 1000.0. It
+// starts at picture 12 * i, and one more number at the end holds the picture count. The four
+// sequences differ, so tables mixed up on the way would not compare equal. The ll suffix keeps the
+// products in 64 bits.
 Index MakeIndex(std::uint32_t entries) {
     Index ix;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -36,7 +41,15 @@
         ix.pts.Append(40.0 + 480.0 * i);
     }
     for (std::uint32_t j = 0; j < entries; ++j) ix.seek.Append(j);
+    for (std::uint32_t k = 0; k <= entries; ++k) ix.numbers.Append(12ll * k);
     return ix;
+}
+
+// The three tables every index has. The picture numbers are left to the caller.
+void ExpectSameTables(const Index& got, const Index& want) {
+    EXPECT_TRUE(got.seek == want.seek);
+    EXPECT_TRUE(got.pts == want.pts);
+    EXPECT_TRUE(got.offsets == want.offsets);
 }
 
 TEST_F(IndexPublicationTest, AttachReadsWhatWasPublished) {
@@ -72,6 +85,66 @@
     // State 1 shows that the publisher's own section was found; a 2 would mean that a new, empty
     // one had been made.
     EXPECT_EQ(held.seek->OpenState(), 1);
+}
+
+TEST_F(IndexPublicationTest, PictureNumbersTravelWithTheTables) {
+    const Index ix = MakeIndex(500);
+    CStatusStorage publisher(kPath);
+    HeldTableStorages publisherHeld;
+    ASSERT_TRUE(PublishIndex(publisher, kPath, 240000.0, ix.seek, ix.pts, ix.offsets, publisherHeld, &ix.numbers));
+    CStatusStorage status(kPath);
+    StatusRecord r;
+    ASSERT_TRUE(status.ReadRecord(r));
+    // The additional element of the numbers does not show in the record.
+    EXPECT_EQ(r.offsetCount, 500);
+
+    Index back = MakeIndex(3);  // replaced whole, numbers included
+    double duration = 0;
+    HeldTableStorages held;
+    ASSERT_TRUE(AttachIndex(status, kPath, r, back.seek, back.pts, back.offsets, &duration, held, &back.numbers));
+    ExpectSameTables(back, ix);
+    EXPECT_EQ(back.numbers.Length(), 501u);
+    EXPECT_TRUE(back.numbers == ix.numbers);
+
+    // An attacher that does not ask for the numbers gets the tables all the same.
+    Index plain;
+    HeldTableStorages plainHeld;
+    ASSERT_TRUE(AttachIndex(status, kPath, r, plain.seek, plain.pts, plain.offsets, &duration, plainHeld));
+    ExpectSameTables(plain, ix);
+}
+
+TEST_F(IndexPublicationTest, AttachGoesOnWithoutNumbersWhenNoneWerePublished) {
+    const Index ix = MakeIndex(50);
+    CStatusStorage status(kPath);
+    HeldTableStorages publisherHeld;
+    ASSERT_TRUE(PublishIndex(status, kPath, 1000.0, ix.seek, ix.pts, ix.offsets, publisherHeld));
+    StatusRecord r;
+    ASSERT_TRUE(status.ReadRecord(r));
+    Index back;
+    double duration = 0;
+    HeldTableStorages held;
+    ASSERT_TRUE(AttachIndex(status, kPath, r, back.seek, back.pts, back.offsets, &duration, held, &back.numbers));
+    ExpectSameTables(back, ix);
+    EXPECT_EQ(back.numbers.Length(), 0u);
+}
+
+TEST_F(IndexPublicationTest, NumbersOfTheWrongLengthAreNotPublished) {
+    const Index ix = MakeIndex(50);
+    CStatusStorage status(kPath);
+    // 50 entries need 51 numbers; these bring 50, as if the picture count were missing, and 52.
+    for (std::uint32_t entries : {49u, 51u}) {
+        const Index other = MakeIndex(entries);
+        HeldTableStorages publisherHeld;
+        ASSERT_TRUE(PublishIndex(status, kPath, 1000.0, ix.seek, ix.pts, ix.offsets, publisherHeld, &other.numbers));
+        StatusRecord r;
+        ASSERT_TRUE(status.ReadRecord(r));
+        Index back;
+        double duration = 0;
+        HeldTableStorages held;
+        ASSERT_TRUE(AttachIndex(status, kPath, r, back.seek, back.pts, back.offsets, &duration, held, &back.numbers));
+        ExpectSameTables(back, ix);
+        EXPECT_EQ(back.numbers.Length(), 0u) << entries;
+    }
 }
 
 TEST_F(IndexPublicationTest, CompleteRecordWithZeroCountsAttachesToEmptyTables) {
@@ -119,6 +192,25 @@
     // shared status.
     ASSERT_TRUE(waiter.CheckAndClaim(&claim, &r));
     EXPECT_TRUE(claim);
+}
+
+TEST_F(IndexPublicationTest, LostPictureNumbersDoNotCostTheIndex) {
+    const Index ix = MakeIndex(50);
+    CStatusStorage status(kPath);
+    HeldTableStorages publisherHeld;
+    ASSERT_TRUE(PublishIndex(status, kPath, 1000.0, ix.seek, ix.pts, ix.offsets, publisherHeld, &ix.numbers));
+    publisherHeld.numbers.reset();  // the last holder of the numbers; the tables stay
+    StatusRecord r;
+    ASSERT_TRUE(status.ReadRecord(r));
+    Index back;
+    double duration = 0;
+    HeldTableStorages held;
+    ASSERT_TRUE(AttachIndex(status, kPath, r, back.seek, back.pts, back.offsets, &duration, held, &back.numbers));
+    ExpectSameTables(back, ix);
+    EXPECT_EQ(back.numbers.Length(), 0u);
+    // Unlike a lost table, this does not abandon the record.
+    ASSERT_TRUE(status.ReadRecord(r));
+    EXPECT_EQ(r.status, StatusComplete);
 }
 
 TEST_F(IndexPublicationTest, RecordWithImpossibleCountsIsAbandoned) {
@@ -158,4 +250,25 @@
     EXPECT_EQ(r.ptsCount, 12);
 }
 
+TEST_F(IndexPublicationTest, RepublishingReplacesTheHeldPictureNumbers) {
+    CStatusStorage status(kPath);
+    HeldTableStorages held;
+    const Index first = MakeIndex(10);
+    const Index second = MakeIndex(12);
+    ASSERT_TRUE(PublishIndex(status, kPath, 1.0, first.seek, first.pts, first.offsets, held, &first.numbers));
+    ASSERT_TRUE(held.numbers != nullptr);
+    EXPECT_EQ(held.numbers->ElementCount(), 11);
+    ASSERT_TRUE(PublishIndex(status, kPath, 2.0, second.seek, second.pts, second.offsets, held, &second.numbers));
+    ASSERT_TRUE(held.numbers != nullptr);
+    EXPECT_EQ(held.numbers->ElementCount(), 13);
+    StatusRecord r;
+    ASSERT_TRUE(status.ReadRecord(r));
+    Index back;
+    double duration = 0;
+    HeldTableStorages mine;
+    ASSERT_TRUE(AttachIndex(status, kPath, r, back.seek, back.pts, back.offsets, &duration, mine, &back.numbers));
+    ExpectSameTables(back, second);
+    EXPECT_TRUE(back.numbers == second.numbers);
+}
+
 }  // namespace
